Ending a capture is only dependable when the host keeps dispatching messages until the device reports that it has closed. If StartCapture is called while an earlier capture is running or still closing, the recorder loses hold of that capture's device and window. A failed device start leaves both behind until a later message arrives, and a buffer the device refuses can keep a stopped capture from closing. StartCapture should end an earlier capture first, then start, or return 0 if a class release was pending. A failed start should leave nothing open, and a refused buffer should not block closing.

The normal shutdown is driven by messages. As the file's opening comment says, StopCapture resets the device, onBufferReturned closes it once both headers are unprepared, and the close notification destroys the window and finishes a deferred ReleaseRecorderClass. That works as long as somebody dispatches the recorder window's queue before the next thing happens. Three places in the code either do not wait for that or make the wait endless, and I want all three to end a capture properly.

The first is StartCapture itself. Its only check at the top is classRegistered_, and that flag says that a format was chosen, not that the recorder is idle. Nothing there looks at device_ or recorderWindow_. A second call therefore goes on to create another window and store its handle in recorderWindow_, and the handle of the earlier window is lost. The device still sends its notifications to that earlier window, because it was opened with it as the callback.

Take a running capture with device_ 1 and recorderWindow_ 2. A second StartCapture creates, say, window 3 and calls waveInOpen. WaveInput allows one open handle at a time, so the call probably returns MMSYSERR_ALLOCATED. The failure branch then sets device_ to 0, destroys window 3 and returns 0. Device 1 is still open, but the recorder no longer knows its handle, so the destructor's test of device_ against 0 skips the reset and the close as well.

The second is the branch for a failed waveInStart. It resets and closes the device and returns 0, but it leaves device_ and recorderWindow_ as they are. Only the close notification clears them, in onDeviceClosed. Until that message is dispatched, deviceOpen() answers true for a device that has already been closed, and a caller who has just been told that capture did not start has no reason to keep pumping messages for it.

The third is in QueueCaptureBuffers. It sets prepared_[b] as soon as waveInPrepareHeader succeeds, and if waveInAddBuffer then fails it returns with the header prepared but not queued. A reset returns only queued buffers. The opening comment says that the device is closed once both headers are unprepared, so a header that was never added holds that condition open.

With values: slot 0 is added and slot 1 is refused on every attempt. Under the present lines prepared_ is {true, true} while queued_ is {true, false}. After a stop, the reset sends slot 0 back, but no notification ever comes for slot 1, so prepared_[1] stays true and the close is never reached. If the refused header is unprepared on the spot, prepared_ is {true, false}, and the return of slot 0 is enough to let the device close.

So QueueCaptureBuffers should set prepared_[b] only after waveInAddBuffer has succeeded, and call waveInUnprepareHeader when it has not. The slot is then in the same state as before the attempt, and the next call can prepare it again in the ordinary way. The alternative is to make the stop logic look at queued_ as well as prepared_, but then two places would have to agree on what a half-prepared slot means. It is simpler not to leave such a slot behind.

For the other two cases the recorder needs a shutdown that does not depend on notifications. The destructor already contains most of it: reset, unprepare each prepared header, close. I move that sequence into closeDevice, a helper in the anonymous namespace that takes the input, the handle, the headers and the prepared flags. A private member function would read slightly better, but it would need a declaration in the header, and the helper needs only these four arguments. It also clears the prepared flags, which matters once the object goes on living after the close.

The second half already exists too. onDeviceClosed destroys the window, completes a pending release, sets device_ to 0 and clears queued_. It does not care whether MM_WIM_CLOSE brought it there, so calling it straight after closeDevice gives a complete shutdown in one step. The destructor, the restart and the failed start can all use this pair, and there is no second copy of the clean-up to keep in line with the first.

The obvious risk of closing directly is that the reset and the close still post notifications to the recorder window. If these were dispatched later, the close message of the old capture could tear down the new one. The window system rules this out: DestroyWindow forgets the window's queued messages. The order is therefore important. The device has to be closed first and the window destroyed afterwards, so that whatever the device posted disappears with the window. closeDevice followed by onDeviceClosed keeps that order.

A different way to handle a restart would be to call DrainMessages from StartCapture. I decide against it, because it only helps a capture that is already stopping; a running one would have to be stopped first, and dispatching can deliver a reading to the saver window in the middle of a start. Returning 0 while the recorder is busy is also possible, but the caller would then have to learn when to try again. Ending the earlier capture gives the caller what the call asks for.

A pending class release needs a decision. If ReleaseRecorderClass was deferred because the window was still alive, the restart now completes it through onDeviceClosed, and classRegistered_ becomes false. The class check therefore has to come after the shutdown, so that StartCapture returns 0 just as it would after a release that had already finished. A caller who wants to go on chooses a format again, and that probably cancels the pending release. When neither a device nor a window exists, the new block is skipped and the check behaves as it does now.

Two details in onDeviceClosed follow from the wider use. The destructor destroys the window only if IsWindow confirms it, so that test moves into onDeviceClosed together with the rest. closing_ also has to be cleared there, because a shutdown cut short by a restart may never see its last buffer notification. The failed waveInOpen branch can use the same function: device_ ends up as 0 and the window is destroyed, as today.

The saver window and the tests stop a capture and then drain, and that path keeps its two phases. A test should start twice in a row and expect 1 both times, with the first window gone and the device open, and then stop and drain to a closed device. Another should start again between StopCapture and any dispatch. A third should call ReleaseRecorderClass on a running capture, expect 0 from StartCapture, and find deviceOpen() and classRegistered() both false. A refused add is harder to provoke, since WaveInput has no virtual functions, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * the device reports to that window, so every later step runs inside RECORDERWNDPROC. Shutdown
  * takes two phases: StopCapture resets the device, onBufferReturned closes it once both headers
  * are unprepared, and the close notification then destroys the window and finishes any deferred
- * ReleaseRecorderClass.
+ * ReleaseRecorderClass. The destructor, a failed start and a StartCapture that finds an earlier
+ * capture do not wait for notifications: closeDevice takes the buffers back and closes the device,
+ * and onDeviceClosed is then called directly.
  */
 #include "sound/recorder.h"
 
@@ -31,21 +33,30 @@
 // system's default; non-negative numbers pass through unchanged.
 unsigned deviceId(std::int16_t recordingDevice) { return std::uint16_t(recordingDevice); }
 
+// Takes the buffers back from the device and closes it without waiting for any notification. The
+// reset comes first, because the device does not close while buffers are queued. What the reset and
+// the close post to the recorder window is still in its queue afterwards, so the caller destroys
+// that window next, and the messages go with it.
+void closeDevice(WaveInput& input, HWAVEIN device, std::array<WaveHdr, 2>& headers,
+                 std::array<bool, 2>& prepared) {
+    if (device == 0) return;
+    input.waveInReset(device);
+    for (std::size_t b = 0; b < 2; ++b) {
+        if (prepared[b]) input.waveInUnprepareHeader(device, &headers[b]);
+        prepared[b] = false;
+    }
+    input.waveInClose(device);
+}
+
 }  // namespace
 
 Recorder::Recorder(WindowSystem& system, WaveInput& input) : system_(system), input_(input) {}
 
-// Reset hands every queued buffer back before the headers are unprepared and the device closed;
-// the window is destroyed only if it still exists, since onDeviceClosed may already have done so.
+// No message is dispatched for this object any more, so the whole shutdown happens here. After a
+// shutdown that has already finished, both calls find nothing left to do.
 Recorder::~Recorder() {
-    if (device_ != 0) {
-        input_.waveInReset(device_);
-        for (int b = 0; b < 2; ++b)
-            if (prepared_[std::size_t(b)]) input_.waveInUnprepareHeader(device_, &headers_[std::size_t(b)]);
-        input_.waveInClose(device_);
-        device_ = 0;
-    }
-    if (recorderWindow_ != 0 && system_.IsWindow(recorderWindow_)) system_.DestroyWindow(recorderWindow_);
+    closeDevice(input_, device_, headers_, prepared_);
+    onDeviceClosed();
 }
 
 int Recorder::ChooseCaptureFormat(const CaptureSettings& settings) {
@@ -98,6 +109,15 @@
 // a format is chosen. The analysis table is built for framesPerBuffer_, which must match the
 // buffer size allocateBuffers uses.
 int Recorder::StartCapture(HWND saverWindow) {
+    // An earlier capture may still be running, or be waiting for its buffers or its close
+    // notification. It is ended here in one step, so that its device is free to be opened again
+    // and none of its notifications can reach the new capture.
+    if (device_ != 0 || recorderWindow_ != 0) {
+        closeDevice(input_, device_, headers_, prepared_);
+        onDeviceClosed();
+    }
+    // Checked only now, because ending the earlier capture completes a release that was waiting
+    // for it.
     if (!classRegistered_) return 0;
     analysis_.BuildWindowTable(framesPerBuffer_);
     analysis_.SetFormat(format_.channels, format_.samplesPerSec, format_.bitsPerSample);
@@ -116,15 +136,16 @@
     // why draining that window's messages advances capture.
     if (input_.waveInOpen(&device_, deviceId(settings_.recordingDevice), &wave, recorderWindow_, 0,
                           CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        device_ = 0;
-        system_.DestroyWindow(recorderWindow_);
-        recorderWindow_ = 0;
+        // No device was opened, so only the window has to go.
+        onDeviceClosed();
         return 0;
     }
     stopping_ = false;
     if (input_.waveInStart(device_) != MMSYSERR_NOERROR) {
-        input_.waveInReset(device_);
-        input_.waveInClose(device_);
+        // The caller is told that nothing runs, so neither the device nor the window may be left
+        // waiting for a notification.
+        closeDevice(input_, device_, headers_, prepared_);
+        onDeviceClosed();
         return 0;
     }
     // Each pass skips buffers already queued and stops at the first failed prepare or add, so the
@@ -144,10 +165,14 @@
         // to prepared_ and queued_.
         headers_[b].dwUser = b;
         if (input_.waveInPrepareHeader(device_, &headers_[b]) != MMSYSERR_NOERROR) return;
+        // A reset returns only headers that were added, while closing waits for every prepared one.
+        // A header the device refuses is therefore unprepared at once; the next call starts afresh
+        // with it.
+        if (input_.waveInAddBuffer(device_, &headers_[b]) != MMSYSERR_NOERROR) {
+            input_.waveInUnprepareHeader(device_, &headers_[b]);
+            return;
+        }
         prepared_[b] = true;
-        // If adding fails the header stays prepared but not queued, and the next call prepares it
-        // again.
-        if (input_.waveInAddBuffer(device_, &headers_[b]) != MMSYSERR_NOERROR) return;
         input_.waveInStart(device_);
         queued_[b] = true;
     }
@@ -257,13 +282,16 @@
     QueueCaptureBuffers();
 }
 
+// The last step of every shutdown. MM_WIM_CLOSE leads here after StopCapture; the destructor, a
+// restart and a failed start call it directly once the device is closed. Destroying the window also
+// drops the messages still queued for it, so a direct call is not followed by a late notification.
 void Recorder::onDeviceClosed() {
     if (recorderWindow_ != 0) {
         // The member is cleared before DestroyWindow, so the WM_DESTROY this triggers,
         // DrainMessages and the destructor all see the window as gone.
         const HWND window = recorderWindow_;
         recorderWindow_ = 0;
-        system_.DestroyWindow(window);
+        if (system_.IsWindow(window)) system_.DestroyWindow(window);
     }
     // This completes a ReleaseRecorderClass call that arrived while the window still existed.
     if (unregisterPending_) {
@@ -271,7 +299,9 @@
         classRegistered_ = false;
     }
     device_ = 0;
-    // Clearing queued_ lets a later StartCapture queue both slots again.
+    // Clearing queued_ lets a later StartCapture queue both slots again. closing_ is still set when
+    // a shutdown was cut short before its last buffer came back.
+    closing_ = false;
     queued_ = {false, false};
 }
 
